The navigation benchmark times our agents against Detour's crowd, but it says nothing about what the agents on either side accomplish while the clock runs. If agents stand still or never reach their goals, that side probably does less work, and the ratio is then misleading without any sign of it. Please have each side also report how many goals its agents reach per lap, how many agents stand still when a lap ends, and their mean speed at that moment. A turn made without a complete path must not count as reaching a goal. The speed readings must stay outside the timed laps.

The benchmark walks the same agents through the game's interface and through Detour's crowd, and its result is a ratio of times. That ratio answers the question only if both sides really walk. Each lap function ends by handing one position to `benchmark::DoNotOptimize`, which keeps the work alive for the compiler but tells the person reading the output nothing. After the loop, `sides.report(state)` is the only thing that is published.

The cause is that both lap loops know when an agent turns round and then discard the fact. In `GameWalk` the turn flips `outbound_[i]`, and in `CrowdWalk` it flips `outbound_[k]`. Neither flip leaves a trace that could be compared afterwards. A change in steering that leaves agents stuck behind a pillar would probably make that side cheaper, and the ratio would move as if the code had become faster or slower.

I want three figures per side. The number of goals reached per lap is the most direct measure of work done. The number of agents standing still when a lap ends exposes agents that are stuck, which a total of arrivals can hide when the others do well. The mean speed shows a milder loss, such as agents that crawl through a crowd. Together they let a reader judge whether the two times belong to comparable walks.

The game's side needs care, because its turn condition is weaker than an arrival. The loop skips an agent when `pathPending()` is true or `remainingDistance()` is above `kTurnRound`, and everything else turns round. The navigation interface states that the remaining distance is 0 when there is no path at all. An agent that cannot plan its walk therefore passes the test and turns round, although it has gone nowhere.

Take such an agent in the first lap of 100 frames. Its request is pending in the first frame, so the loop skips it. From the second frame on, the previous request has been processed, the distance is 0, and the agent turns round again in each of the remaining 99 frames. Counting every flip would credit it with 99 goals. With the condition I intend to use, `hasPath()` together with a `pathStatus()` of `PathComplete`, it is credited with 0.

The same condition deals with partial paths. A partial walk ends at the reachable point nearest to the goal, so a small remaining distance there does not mean that the goal is reached. I count only the complete case and leave the turning itself as it is. Making such agents wait instead would change the workload behind the ratio, which is a separate decision from making the workload visible.

On the crowd's side the present condition is already strict enough. It requires `DT_CROWDAGENT_TARGET_VALID` and a distance from `npos` to the real goal of at most `kTurnRound`. An agent whose target failed is skipped and stays where it is, and one at the end of a partial path is still measured against the goal. Whatever gets past the `continue` has arrived, so a plain count is correct there. The two sides measure slightly differently, along the path and in a straight line, but close to a goal the two distances should nearly agree.

Where each figure is gathered matters, because the lap is what gets timed. An arrival can only be seen inside the loop, so that count has to live there. It costs one increment on the crowd's side, and two state queries plus an increment on the game's side, and only when an agent turns. Against whole frames of the world that should disappear in the noise. Speeds need a pass over all agents, so I take them in a separate `endLap()` that runs after `sides.lap` has returned and both clocks have stopped.

I considered measuring the distance covered instead of the speed. Comparing positions once per lap would underrate every agent that turned round in between, since only the straight line from start to finish would be seen. Comparing them in every frame would be accurate, but it would put a full pass over the agents inside the timed part. The velocity is available on both sides, through `velocity()` for the game and `vel` for the crowd, and it needs no earlier position to compare with. Averaged over many laps it is a fair sample.

Standing still needs a threshold, because a simulated velocity need not be exactly zero. I choose 0.1 metres per second, far below the top speed of 3.5. An agent that reverses straight through zero at 8 metres per second squared is slower than that for 0.025 seconds, which is about one and a half frames. A turn that happens to fall on the end of a lap can therefore be counted now and then, while an agent that is really stuck is counted every time.

A small worked case fixes the arithmetic. Suppose a side has two agents and runs one lap, during which one goal is reached, and the lap ends with speeds of 3.5 and 0. Today none of this appears in the output. With the new figures the side reports 1 arrival, 1 agent standing and a mean speed of 1.75. If a second lap ends the same way but without an arrival, the arrivals become 0.5 per lap, and the other two values stay at 1 and 1.75.

Both sides should share one class, `Progress`, so that the threshold and the averaging cannot drift apart. Each walk owns one and exposes it read-only. I keep this in the benchmark's own file rather than in `SideBySide`, because the other benchmarks use that class too, and goals and speeds mean nothing to a physics or rendering comparison. Its counters already include `library_ms`, so I use the prefixes `game` and `library` to keep the names consistent.

What exists must keep its meaning. The goal passed to `sides` stays 1.0, the ratio is computed as before, and the new values are extra counters beside it. The script that collects ratios reads `ratio` and `goal`, probably by name, so additional counters should not disturb it, though that is worth checking once. Dividing by the number of laps needs a guard for zero, in the same spirit as the one in `SideBySide::report`. The file also needs `<string>` for composing the counter names.

There is no assertion to write here, since the numbers depend on steering, and a fixed limit would be a guess. A check of this work should confirm that every configuration lists three figures for each side, that the speeds do not noticeably exceed 3.5, and that the standing count never exceeds the number of agents. If `Progress` ever gets a test of its own, the two-agent case above is the one to pin down, together with a report before any lap, which must add no counters.

@@ -3,13 +3,15 @@
 // Detour's crowd, which a developer would otherwise take for agents: with its usual steering (turns
 // anticipated, corridor shortcuts, avoidance and separation), and with path following alone, as the
 // game's agents do. Laps of 100 frames alternate between the two in one run; each side carries on its
-// walk from lap to lap.
+// walk from lap to lap. Each side also reports what its agents got done (goals reached, agents standing
+// still, mean speed), since agents that stand about would make their side look fast.
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/SideBySide.h"
@@ -72,6 +74,43 @@
     }
 };
 
+// What one side's agents got done over all its laps. Agents that stand about cost less than agents that
+// walk, so the times of the two sides compare only as far as these figures are alike.
+class Progress {
+  public:
+    // An agent came within kTurnRound of its goal. Called inside the timed lap, so it only counts.
+    void arrived() { ++arrivals_; }
+    // The speed of one agent as a lap ended, in metres per second.
+    void sample(float speed) {
+        ++samples_;
+        speedSum_ += static_cast<double>(speed);
+        if (speed < kStandingSpeed) ++standing_;
+    }
+    // Every agent was sampled for this lap.
+    void endLap() { ++laps_; }
+
+    // As counters that start with the side's name: goals reached per lap, agents standing still at the
+    // end of a lap (the mean over the laps), and the mean speed of all agents at that moment.
+    void report(benchmark::State& state, const std::string& side) const {
+        if (laps_ == 0) return;
+        const double laps = static_cast<double>(laps_);
+        state.counters[side + "_arrivals"] = static_cast<double>(arrivals_) / laps;
+        state.counters[side + "_standing"] = static_cast<double>(standing_) / laps;
+        state.counters[side + "_speed"] = samples_ > 0 ? speedSum_ / static_cast<double>(samples_) : 0;
+    }
+
+  private:
+    // A slower agent counts as standing still. One that reverses on the spot is this slow for a frame or
+    // two only, so few of those are caught at the end of a lap.
+    static constexpr float kStandingSpeed = 0.1f;
+
+    long laps_ = 0;
+    long arrivals_ = 0;
+    long samples_ = 0;
+    long standing_ = 0;
+    double speedSum_ = 0;
+};
+
 // The walk through the game's interface: an object with a NavMeshAgent per walk.
 class GameWalk {
   public:
@@ -91,6 +130,10 @@
             for (std::size_t i = 0; i < agents_.size(); ++i) {
                 auto& agent = *agents_[i];
                 if (agent.pathPending() || agent.remainingDistance() > kTurnRound) continue;
+                // Without a path the remaining distance is 0, and a partial path ends short of the goal:
+                // the agent turns round then too, but it has not arrived.
+                if (agent.hasPath() && agent.pathStatus() == platform::NavMeshPathStatus::PathComplete)
+                    progress_.arrived();
                 outbound_[i] = !outbound_[i];
                 agent.setDestination(outbound_[i] ? field_.walks[i].to : field_.walks[i].from);
             }
@@ -98,9 +141,17 @@
         }
         benchmark::DoNotOptimize(agents_.front()->nextPosition());
     }
+    // Samples the agents after a lap; kept out of lap() so that it is not timed.
+    void endLap() {
+        for (const platform::NavMeshAgent* agent : agents_)
+            progress_.sample(agent->velocity().magnitude());
+        progress_.endLap();
+    }
+    const Progress& progress() const { return progress_; }
 
   private:
     Field& field_;
+    Progress progress_;
     std::vector<platform::NavMeshAgent*> agents_;
     std::vector<bool> outbound_;
 };
@@ -141,6 +192,7 @@
                 if (agent.targetState != DT_CROWDAGENT_TARGET_VALID ||
                     dtVdist(agent.npos, &goal.x) > kTurnRound)
                     continue;
+                progress_.arrived();
                 outbound_[k] = !outbound_[k];
                 moveTo(i, outbound_[k] ? field_.walks[k].to : field_.walks[k].from);
             }
@@ -148,6 +200,13 @@
         }
         benchmark::DoNotOptimize(crowd_->getAgent(0)->npos[0]);
     }
+    // Samples the agents after a lap; kept out of lap() so that it is not timed.
+    void endLap() {
+        for (int i = 0; i < crowd_->getAgentCount(); ++i)
+            progress_.sample(dtVlen(crowd_->getAgent(i)->vel));
+        progress_.endLap();
+    }
+    const Progress& progress() const { return progress_; }
 
   private:
     void moveTo(int index, Vector3 goal) {
@@ -159,6 +218,7 @@
     }
 
     Field& field_;
+    Progress progress_;
     std::unique_ptr<dtCrowd, void (*)(dtCrowd*)> crowd_;
     std::vector<bool> outbound_;
 };
@@ -169,10 +229,16 @@
     GameWalk game(field);
     CrowdWalk crowd(field, steering);
     skraal::bench::SideBySide sides(1.0);
-    for (auto _ : state)
+    for (auto _ : state) {
         sides.lap(
             state, [&] { game.lap(); }, [&] { crowd.lap(); });
+        // Both clocks have stopped.
+        game.endLap();
+        crowd.endLap();
+    }
     sides.report(state);
+    game.progress().report(state, "game");
+    crowd.progress().report(state, "library");
 }
 
 }  // namespace
